Some impossible arguments to the screen functions are accepted without complaint. A rectangle with its edges swapped copies nothing, a negative text or background colour turns into some real colour, and the cursor can be put at column or row 0 or below. The mistake then shows up later as a wrong picture, far from the call that made it.

These calls should fail at once with `std::invalid_argument`, give the offending values in the message and leave the screen untouched. Empty rectangles (right one less than left, or bottom one less than top), colours above the range and cursor positions beyond the right or bottom edge must keep working.

The screen functions work on a model in memory, so a bad argument has no immediate visible effect. It only changes what is stored, or stores nothing, and the symptom appears when the picture is next shown or a saved area is put back. By then the faulty call has returned, and nothing connects it to the symptom. Three kinds of argument behave like this: rectangles, colours and cursor positions.

`ReadScreenRect` and `WriteScreenRect` both go through `ForEachCell`, which starts at `top` and continues while `row <= bottom`. Take left 10, top 8, right 40, bottom 5. The first comparison is 8 <= 5, so the loop ends before it visits a cell, and the caller gets a normal return. On a read, that leaves the buffer with whatever it held before, and a later write would then put that content on the screen as if it had been saved. Swapped columns are just as quiet, because such a rectangle contains no cells to visit.

The colour setters mask their argument. With the attribute at 0x17, `SetTextColor(-1)` keeps the low four bits of -1, which are 15, and the attribute becomes 0x1F. `SetTextBackground(-1)` from the same 0x17 keeps three bits, which are 7, and gives 0x77, so text and background have the same colour and the text disappears. A value of -1 often means that a lookup found nothing, so turning it into a valid colour hides precisely the error that should be noticed. `MoveCursor` does not look at its arguments at all: `MoveCursor(0, 12)` stores column 0, although columns count from 1. `CellOffset` maps that position to the same byte as column 80 of row 11, so code that turns the cursor into an offset would work on the wrong row.

I want these calls to throw `std::invalid_argument`. The functions return `void`, and a status result would need a different declaration and a check at each call. Clamping is the other obvious option, but it would replace one silent wrong answer with another. Printing a warning does not fit either, since this code never writes to the terminal itself. An exception carries the values to whoever handles errors for the program, which probably already has a place for them.

The rectangle check belongs at the start of `ForEachCell`, because reads and writes share it and it runs before any cell is visited. I have to be careful about what counts as swapped. With inclusive edges, a right edge exactly one less than the left one is the natural way to write a rectangle of width zero, and code that computes an interior can arrive there honestly. That case, and its counterpart for rows, should go on copying nothing. The subtraction `left - 1` is evaluated only after `right < left` holds, so `left` cannot be the smallest `int` and nothing overflows.

For colours I reject only negative values. The comment in `SetTextBackground` states that colour 9 acts as 1, so losing the high bits of a large colour is intended behaviour that a caller may use. The cursor check is limited in a similar way. A column or row below 1 names no cell, but a cursor just after column 80 is a plausible resting place once a line has been filled, so positions past the right or bottom edge are still stored as given.

With these checks, the rectangle above fails with "Screen rectangle from column 10, row 8 to column 40, row 5 has swapped edges". `SetTextColor(-1)` fails with "Text colour is -1, but colours count from 0" and the attribute stays 0x17. `MoveCursor(0, 12)` fails with "Cursor at column 0, row 12 is off the screen: columns and rows count from 1", and neither coordinate is stored.

Ordinary callers should notice nothing. The screen saver copies the rectangle from 1, 1 to the full screen size, and the transfer program sets colours 7 and 0. The text entry code moves the cursor to `CursorColumn() - 1`, which would now throw if the cursor were at column 1. It probably steps back only over text it has already written, but that still has to be checked.

Tests should pin both sides of each boundary. Swapped columns and swapped rows throw for reads and for writes, with buffer and cells unchanged, while a right edge of 4 with a left edge of 5 returns quietly. Colour -1 throws in both setters and leaves the attribute alone, and background 9 still acts as 1. For the cursor, column 0 and row 0 throw and keep the old position, whereas 1, 1 and column 81 are accepted. At least one test should also look for the offending numbers in the message, since they are what makes the failure easy to trace.

@@ -3,13 +3,17 @@
  * terminal itself. Cells are a character byte followed by an attribute byte, and columns and rows
  * count from 1. ReadScreenRect and WriteScreenRect share ForEachCell to pair screen cells with
  * buffer bytes, while the colour setters edit the current attribute, which ClearScreen then puts
- * in every cell.
+ * in every cell. A rectangle with swapped edges, a negative colour and a cursor position left of
+ * or above the screen are mistakes of the caller: they throw std::invalid_argument before
+ * anything is copied or changed.
  */
 #include "console/screen.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "console/backend.h"
 
@@ -17,10 +21,44 @@
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows; }
 
+// A cell's place as the error messages give it.
+std::string PlaceText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws for a rectangle with swapped edges. An edge exactly one before its opposite (right is
+// left - 1, say) makes an empty rectangle instead, which is allowed and copies nothing.
+void RequireRectangle(int left, int top, int right, int bottom) {
+  // The subtractions cannot overflow: they are reached only when a smaller int exists.
+  const bool columnsSwapped = right < left && right != left - 1;
+  const bool rowsSwapped = bottom < top && bottom != top - 1;
+  if (!columnsSwapped && !rowsSwapped) return;
+  throw std::invalid_argument("Screen rectangle from " + PlaceText(left, top) + " to " + PlaceText(right, bottom) +
+                              " has swapped edges");
+}
+
+// Throws for a negative colour, whose low bits would otherwise pass for a real one. The message
+// starts with which, the colour being set.
+void RequireColor(const char* which, int color) {
+  if (color >= 0) return;
+  throw std::invalid_argument(std::string(which) + " colour is " + std::to_string(color) +
+                              ", but colours count from 0");
+}
+
+// Throws for a cursor position left of or above the screen. Positions past the right or bottom
+// edge are allowed, so that the cursor can rest just after the last column.
+void RequireCursorPosition(int column, int row) {
+  if (column >= 1 && row >= 1) return;
+  throw std::invalid_argument("Cursor at " + PlaceText(column, row) +
+                              " is off the screen: columns and rows count from 1");
+}
+
 // Calls visit(cell offset in the screen, offset in the buffer) for every on-screen cell of the
-// rectangle whose place in the buffer lies inside bufferBytes.
+// rectangle whose place in the buffer lies inside bufferBytes. Throws before the first visit if
+// the rectangle has swapped edges.
 template <typename Visit>
 void ForEachCell(int left, int top, int right, int bottom, std::size_t bufferBytes, Visit visit) {
+  RequireRectangle(left, top, right, bottom);
   std::size_t offset = 0;
   for (int row = top; row <= bottom; ++row) {
     // The offset also advances over off-screen cells, so a rectangle that hangs over an edge keeps
@@ -53,12 +91,14 @@
 
 void SetTextColor(int color) {
   std::uint8_t& attribute = ActiveBackend().Screen().attribute;
+  RequireColor("Text", color);
   // Only the low four bits change: 0x17 with colour 14 becomes 0x1E.
   attribute = static_cast<std::uint8_t>((attribute & 0xF0) | (color & 0x0F));
 }
 
 void SetTextBackground(int color) {
   std::uint8_t& attribute = ActiveBackend().Screen().attribute;
+  RequireColor("Background", color);
   // The background has three bits, so colour 9 acts as 1; the mask keeps the foreground and the
   // top bit.
   attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((color & 0x07) << 4));
@@ -77,6 +117,7 @@
 void SetCursorShape(CursorShape shape) { ActiveBackend().Screen().cursorShape = shape; }
 
 void MoveCursor(int column, int row) {
+  RequireCursorPosition(column, row);
   ScreenModel& screen = ActiveBackend().Screen();
   screen.cursorColumn = column;
   screen.cursorRow = row;
